In compareFlag, the branch for yes/no flags compares in two places, once for true/false and once for numbers, and an unbraced if/else chain mixes this with the error case. Simplify it to one comparison, with results and messages unchanged, so the accepted values are easy to follow.

When the flag holds a bool, compareFlag does two jobs in one if/else chain. It works out what the script's value means, and it compares. If the value is "true" or "false", it calls compareNumbers with *b and value == "true". If the value reads as a number, it calls compareNumbers again with *b ? 1 : 0 and the parsed want. Anything else sets the yes/no message and returns false. Both calls do the same comparison, because a bool passed as a double is already 0 or 1. The repetition exists only because "true" and "false" never reach want.

I move the reading of the value into a small helper, asYesNo, next to asNumber and with the same signature: it returns a bool and fills a double. It turns "true" into 1 and "false" into 0, and hands any other text to asNumber. The branch then rejects an unreadable value first and compares once. I could instead teach asNumber the two words, but it serves as a plain number reader, and its other users would probably start accepting "true" as a number. Folding the bool case into the branch for numeric flags would also save a call, but the two kinds of flag accept different values, so that branch would need extra conditions.

Take a flag that is true, with the operator "==". For the value "true", the present code passes true and true, which arrive as 1 and 1; the new code passes 1 and 1, so the comparison holds either way. For "0", both versions compare 1 with 0 and the check fails. For "yes", both return false with "a yes/no flag compares with true or false" in the message, before the operator is looked at.

The script runner passes script words straight to compareFlag, so those results and messages have to stay as they are. A test should pin down "true", "false", "1" and "0" against both flag states, the message for "yes", and an unknown operator with a readable value, which must still leave opOk false.

@@ -9,6 +9,15 @@
 const char* const kNotText = "\x01";
 
 bool asNumber(const std::string& s, double& out) { return parseNumber(s, out); }
+
+// What a yes/no flag compares with: true reads as 1, false as 0, a number as itself.
+bool asYesNo(const std::string& s, double& out) {
+    if (s == "true" || s == "false") {
+        out = s == "true" ? 1 : 0;
+        return true;
+    }
+    return asNumber(s, out);
+}
 
 std::string fmt(double v) {
     std::ostringstream ss;
@@ -119,12 +128,11 @@
     bool opOk = false, ok = false;
     if (auto* b = std::get_if<bool>(&*v)) {
         double want;
-        if (value == "true" || value == "false") ok = compareNumbers(*b, op, value == "true", &opOk);
-        else if (asNumber(value, want)) ok = compareNumbers(*b ? 1 : 0, op, want, &opOk);
-        else {
+        if (!asYesNo(value, want)) {
             *why = "expect flag " + name + ": a yes/no flag compares with true or false";
             return false;
         }
+        ok = compareNumbers(*b ? 1 : 0, op, want, &opOk);
     } else if (auto* s = std::get_if<std::string>(&*v)) {
         ok = compareTexts(*s, op, value, &opOk);
     } else {
